The translation tests open and parse JSON files in three separate places, and the places handle a bad file differently. The language tables loaded for the parameterised tests fail with the file's path. A malformed capital_seats.json, or a malformed table in the corrected-names test, throws a parse exception that does not name the file. The display-name uniqueness test also spells out the same check twice, for countries and for capitals. Please remove this repetition, so that an unreadable or malformed JSON file fails with its path in these places. Every existing expectation must stay in force.

Three places here turn a file into a JSON value, and each does it in its own way. SetUp opens the language table, copies it into a stringstream, parses it with exceptions off and asserts that the result is an object. EverySecondSeatHasATranslation opens capital_seats.json and parses the stream directly with exceptions on. CorrectedNamesReadAsPlayersExpect does the same for each case's language table, and it has no object check at all.

The difference matters when a file is bad. Suppose capital_seats.json is cut off after an opening brace. Under the present lines parse throws, so the test ends through an exception whose text describes the syntax error but cannot name the file, because the parser only receives a stream. If the file holds a bare [] instead, parse succeeds and the bare ASSERT_TRUE(seats.is_object()) fails without a path. SetUp, given the same content in a language table, already says that the path is not a JSON object. That is the behaviour I want in all three places.

So I put the reading into one function, ReadJsonObject, which takes a path and an error string. It follows the convention of ReadCountryTable: failure goes through error and success leaves error untouched. Each caller then needs a single ASSERT_TRUE(error.empty()) << error. With the cut-off file, or with [], the seats test now fails with the path followed by "is not a JSON object". A file that cannot be opened gives "cannot open" and the path, which is the text SetUp uses today.

I considered putting the assertions inside the helper, but a fatal gtest assertion needs a function that returns void, and it only leaves that function. The callers would have to check for a fatal failure afterwards, which is no shorter than checking the error string. Returning the value and an error keeps the fatal assertion in the test body or in SetUp, where it stops the right thing.

The alternative of leaving exceptions on everywhere would keep the parser's line and column, and that is a real loss in the two tests that throw today. I accept it, because SetUp already works without the position and any JSON linter finds it once the file is known. Knowing which of several files is broken is the more useful first step. The comment about discarded values moves into the helper, since that is where the reasoning about allow_exceptions now applies.

The path of a language table is also built twice, from the same GEOQUIZ_ASSET_DIR "/i18n/" prefix and ".json" suffix. I give it a small function, TermTablePath, and use it in SetUp and in the corrected-names test. SetUp still keeps the path in a local variable, because the message for a value that is not a string prints it. The corrected-names test no longer needs to print c.language on its own when opening fails, as the path contains the language.

The stringstream in SetUp serves only to hand the parser a string. The other two places show that parse accepts the ifstream directly, so the helper does the same and the copy disappears. The sstream header then has no remaining purpose here, and I drop its include. The parse call keeps nullptr for the callback and false for allow_exceptions, so a malformed table still yields a discarded value and still fails the object check.

The second repetition is in NoTwoCountriesOrTwoCapitalsShareADisplayName. Its loop body holds the same emplace and the same EXPECT_TRUE twice, differing only in the field and the map, and it looks up Text twice per field. A lambda, expectUnique, takes the identifier and the map and does the work once. I keep one loop that checks the country and then the capital of each row, so that clashes are reported in the same order. The two maps stay separate, because a country may share its name with a capital.

The message must not change. If the Spanish table gave the identifiers "a" and "b" the same text "X", with "a" on the earlier row, the present lines print "Spanish: 'b' and 'a' both read 'X'", and the lambda prints exactly that. If both texts are empty, emplace reports no insertion for "b", but the text.empty() half of the condition lets it pass, as it does now. One small cost is that the source line in a failure is now the same for countries and capitals. The two identifiers in the message still tell which row to look at.

No expectation is loosened. The object check on the seats file moves into the helper, the check that the file is not empty stays in the test, and the comparison through table.value with an empty default is untouched. The corrected-names test gains an object check that it lacks today. I declare its error string inside the loop, so that each case starts with an empty one, which ReadJsonObject requires. I see no need for a new test, since these tests exercise the helper on every JSON file they read, and valid files give the same values as before.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,28 @@
   return rows;
 }
 
+// Reads a file that must hold a JSON object. Failure is reported as in ReadCountryTable: through
+// error, which the caller must pass in empty, and with a null value as the result.
+nlohmann::json ReadJsonObject(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return {};
+  }
+  // With exceptions off, malformed text yields a discarded value, which is not an object, so the
+  // next check reports it with the path.
+  auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) {
+    *error = path + " is not a JSON object";
+    return {};
+  }
+  return json;
+}
+
+std::string TermTablePath(const std::string& language) {
+  return std::string(GEOQUIZ_ASSET_DIR "/i18n/") + language + ".json";
+}
+
 // The parameter is a language name, which is also the stem of its JSON file. Both tables are read
 // again for each test, and a failed ASSERT in SetUp keeps the test body from running.
 class TermTableTest : public ::testing::TestWithParam<const char*> {
@@ -99,15 +120,9 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(rows_.empty());
 
-    const std::string path = std::string(GEOQUIZ_ASSET_DIR "/i18n/") + GetParam() + ".json";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "cannot open " + path;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so the
-    // next check reports it with the path.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(json.is_object()) << path << " is not a JSON object";
+    const std::string path = TermTablePath(GetParam());
+    const auto json = ReadJsonObject(path, &error);
+    ASSERT_TRUE(error.empty()) << error;
     for (const auto& [key, value] : json.items()) {
       ASSERT_TRUE(value.is_string()) << path << ": '" << key << "' is not a string";
       terms_[key] = value.get<std::string>();
@@ -141,28 +156,28 @@
 
 TEST_P(TermTableTest, NoTwoCountriesOrTwoCapitalsShareADisplayName) {
   std::map<std::string, std::string> countryOf, capitalOf;
+  // emplace keeps the first entry, so on a clash first names the earlier identifier. Empty texts
+  // may repeat, as the test above reports them.
+  const auto expectUnique = [this](const std::string& identifier,
+                                   std::map<std::string, std::string>& identifierOf) {
+    const std::string text = Text(identifier);
+    const auto [first, added] = identifierOf.emplace(text, identifier);
+    EXPECT_TRUE(added || text.empty()) << GetParam() << ": '" << identifier << "' and '"
+                                       << first->second << "' both read '" << text << "'";
+  };
   for (const CountryRow& row : rows_) {
-    // emplace keeps the first entry, so on a clash c names the earlier identifier. Empty texts may
-    // repeat, as the test above reports them. Countries and capitals have separate maps: a country
-    // may share its name with a capital.
-    const auto [c, newCountry] = countryOf.emplace(Text(row.identifier), row.identifier);
-    EXPECT_TRUE(newCountry || Text(row.identifier).empty())
-        << GetParam() << ": '" << row.identifier << "' and '" << c->second << "' both read '"
-        << c->first << "'";
-    const auto [k, newCapital] = capitalOf.emplace(Text(row.capital), row.capital);
-    EXPECT_TRUE(newCapital || Text(row.capital).empty())
-        << GetParam() << ": '" << row.capital << "' and '" << k->second << "' both read '"
-        << k->first << "'";
+    // Countries and capitals have separate maps: a country may share its name with a capital.
+    expectUnique(row.identifier, countryOf);
+    expectUnique(row.capital, capitalOf);
   }
 }
 
 // A capital with two seats is shown as "Sucre / La Paz": the second seat needs
 // a text of its own in every language.
 TEST_P(TermTableTest, EverySecondSeatHasATranslation) {
-  std::ifstream in(GEOQUIZ_ASSET_DIR "/capital_seats.json");
-  ASSERT_TRUE(in) << "assets/capital_seats.json is missing";
-  const auto seats = nlohmann::json::parse(in);
-  ASSERT_TRUE(seats.is_object());
+  std::string error;
+  const auto seats = ReadJsonObject(GEOQUIZ_ASSET_DIR "/capital_seats.json", &error);
+  ASSERT_TRUE(error.empty()) << error;
   EXPECT_FALSE(seats.empty());
   for (const auto& [country, seat] : seats.items()) {
     EXPECT_FALSE(Text(seat.get<std::string>()).empty())
@@ -199,9 +214,9 @@
       {"Russian", "la paz", "Ла-Пас"},
   };
   for (const Case& c : cases) {
-    std::ifstream in(std::string(GEOQUIZ_ASSET_DIR "/i18n/") + c.language + ".json");
-    ASSERT_TRUE(in) << c.language;
-    const auto table = nlohmann::json::parse(in);
+    std::string error;
+    const auto table = ReadJsonObject(TermTablePath(c.language), &error);
+    ASSERT_TRUE(error.empty()) << error;
     // A missing identifier gives an empty string and so fails the comparison instead of throwing.
     EXPECT_EQ(table.value(c.identifier, std::string()), c.text) << c.language << ": " << c.identifier;
   }
